Characters that follow a path in a group steer badly once they are turned away from the world axes or stand far from the world origin. A walker can edge toward the ally beside it instead of away. The pull toward the group depends on where in the level the group stands, and a nudge given to an idle ally points the wrong way if the two face differently. Crowd steering should depend on how the walker and its allies stand to each other, and strong crowding should not reverse the other pulls. A pending nudge should keep its world direction through a character's own turn and be dropped by a warp.

The root of the problem is a mix of coordinate frames in `pathFind`. `desired` is made with `dirMat.xformI2B(next - location.pos())`, so it is a body-frame vector: z is ahead of this character and x is to its side. The crowd terms added to it are built from other frames without any conversion, and they happen to agree only when the character faces along the world axes.

`separation` sums `location.pos() - c->location.pos()` divided by the distance, which is a world-frame direction. `alignment` sums `c->pathTarget`, and each character stores its own `desired` there, so every entry is in the body frame of a different ally. `pathTargetFar` has the same fault in the other direction: the walker writes its own body-frame `desired`, scaled to 4 units, into an ally that will add it to a course in the ally's frame.

`cohesion` has a second fault. It sums the world positions of the allies times a weight, adds `location.pos()`, divides by `n + 1` and normalizes. The result is the direction from the world origin to a point near the group, not the direction from the walker to the group. For a group far out in the level this pull barely depends on who stands where.

One input shows both faults. The walker stands at (100, 0, 50) facing world -z, its point is 10 units ahead, and one ally stands at (102, 0, 50) on a parallel course that is also 10 units long. In the walker's frame that ally is at (-2, 0, 0). The present lines give a separation of (-1, 0, 0), a cohesion of about (0.90, 0, 0.44) and an alignment of (0, 0, 1). The total length is about 1.45, the last two are scaled by about 0.31, and the sideways steer is about -0.72, which moves the walker toward the ally.

With the new lines the separation is (1, 0, 0), the cohesion is (-1, 0, 0) and the alignment is (0, 0, 1). The total length equals the separation length, so the other two pulls drop out and the steer is (1, 0, 0), away from the ally. The same scene turned or shifted in the world gives the same answer, apart from rounding.

I choose the walker's body frame as the common one because `desired` is already there, and so are the choice of the axis across the travel and the later strafe and turn outputs. Doing it all in world space would mean converting `desired` out and back, and the rule that drops the larger axis would then refer to world x and z, which is wrong for a character walking diagonally through the level. The offset to each ally is already taken into the body frame for the 135 degree test, so using that same vector for separation and cohesion is the natural step.

I keep the stored meaning of `pathTarget` as a vector in its owner's body frame. I know that the crawler and piranha code tests it with `isDisplacementSignificant`, and that test asks about size rather than direction, so storing it in world space would gain those callers nothing. Conversion therefore happens where one character reads or writes the vector of another, through one small helper that goes from one body frame to the world and into the other body frame.

Measuring cohesion from the walker exposes a weakness in the scaling by `1.0f - s / total`. With a single ally, separation and cohesion are exact opposites, so if there is no alignment the total is zero or a rounding remainder. A remainder near 1e-7 would make the factor about minus ten million and swamp `desired`. The factor therefore has to stay at zero once the separation is at least as long as the total.

That lower limit also corrects an ordinary case. Take a walker at the world origin facing +z, with allies 2 and 4 units straight to its right and every course straight ahead. Separation is (-2, 0, 0), cohesion (1, 0, 0) and alignment (0, 0, 1), so the total is about 1.41 and the present factor is about -0.41. The pull toward the group becomes an extra push away, giving -2.41 sideways. The present comment says the pulls should count less as separation grows, not that they should change sign. The new result is -2.

Normalizing has a similar trap. Two allies at equal distances on either side cancel in the cohesion sum, but after a rotation a tiny remainder may survive, and normalizing it would give a full unit in an arbitrary direction. I treat sums no longer than 0.001 as no pull. The division by `n + 1` goes away because only the direction of the sum is used afterwards. The number of allies still matters in one respect: with none counted, there must be no steer at all, or the walker's own last course would bend its new one.

Time matters as well as space. `pathTarget` is read on a later call, and `pathTargetFar` waits for the ally's next `pathFind`, while `applyDeltaHeading` may turn the owner in between. Both vectors would then rotate with the body. I convert them to world directions before `setOrient` and back afterwards, so they keep pointing the same way. On a tilted body this can leave a small height part, so `pathFind` levels `desired` again after adding the push. A turn that reaches the character by some other route, such as a support that rotates under it, is not compensated. That error should be limited to the turn made before the next call, and I leave it alone.

`warpTo` already clears `bodyVelocity` because speed from the old place must not carry over. A pending push belongs to a neighbour at the old place in the same way, so it is cleared there too. I leave `pathTarget` alone in `warpTo`, since the creature code reads it as a sign of movement and the next `pathFind` replaces it anyway.

The selection rules stay as they are: alliance of at least 100, not dead, within 5 units, not more than 135 degrees off the facing direction. The push still comes before the priority test, so allies of lower priority are nudged without affecting the walker's own steering. Moving the work into a few functions ahead of `pathFind` keeps each rule next to its reason, and because they are local to this source they need no new declarations on `CCharacter`.

A test should pin down frame independence first: run one arrangement at the origin with heading zero, then shifted and turned by 90 and 180 degrees, and expect the same `pathTarget` within a tolerance. It should also check that an idle ally facing at a right angle gets a 4-unit push along the walker's world direction, that this direction survives `applyDeltaHeading`, and that `warpTo` clears it. The case of allies at 2 and 4 units should give a sideways steer of -2, and a single ally with no course on either side should give a steer one unit long and no huge value.

@@ -27,6 +27,10 @@
 // bodyVelocity and the walking step that keeps to the floor. These steps share floorHeightCache,
 // which setPos drops when the character moves sideways or far vertically, so a floor height read
 // before a move may be stale after it.
+//
+// pathTarget and pathTargetFar are directions in the body frame of the character that holds them.
+// Whoever reads or writes them on another character converts between the two frames, and a turn
+// carries them over into the turned frame.
 constexpr float kOnFloorTolerance = 0.01f;
 constexpr float kFloorProbeDrop = 30.0f;
 constexpr int kPurposeFloor = 8;
@@ -34,6 +38,13 @@
 constexpr float kStepDownLimit = 3.0f;
 constexpr float kFriction = 1.0f;
 constexpr float kCrowdRadius = 5.0f;
+// The alliance from which on another character counts as an ally in the crowd.
+constexpr int kCrowdAlliance = 100;
+// 135 degrees: an ally further off the facing direction than this is behind.
+constexpr float kCrowdBehindAngle = 2.35619f;
+constexpr float kCrowdPushLength = 4.0f;
+// A summed pull no longer than this is rounding noise and has no direction.
+constexpr float kCrowdMinPull = 0.001f;
 constexpr float kDisableBelowFallOut = 200.0f;
 constexpr int kPathFlagDirect = 0x200;
 
@@ -54,6 +65,12 @@
 // Falls back to a thirtieth of a second so that dividing a displacement by it never divides by
 // zero.
 float seconds() { return frameSeconds > 0.0f ? frameSeconds : 1.0f / 30.0f; }
+
+// Takes a direction from the body frame of one character into that of another. It does not shift
+// the origin, so it suits courses and pushes but not positions.
+CVector bodyToBody(const CCharacter& from, const CCharacter& to, const CVector& v) {
+    return to.dirMat.xformI2B(from.dirMat.xformB2I(v));
+}
 
 }  // namespace
 
@@ -128,7 +145,9 @@
 
 void CCharacter::warpTo(const CVector& pos, const CVector& orientation) {
     CVorakActor::warpTo(pos, orientation);
-    // Speed gathered at the old place must not carry into the new one.
+    // Neither a push from an ally at the old place nor the speed gathered there may carry into the
+    // new one.
+    pathTargetFar = CVector(0, 0, 0);
     bodyVelocity = CVector(0, 0, 0);
 }
 
@@ -404,8 +423,101 @@
     o.y += deltaHeading;
     // Cleared once taken, so a turn is applied only once.
     deltaHeading = 0.0f;
+    // The course and a waiting push are body-frame directions. They are held in the world frame
+    // during the turn, so that they do not swing round with the body.
+    const CVector course = dirMat.xformB2I(pathTarget);
+    const CVector push = dirMat.xformB2I(pathTargetFar);
     setOrient(o);
-}
+    pathTarget = dirMat.xformI2B(course);
+    pathTargetFar = dirMat.xformI2B(push);
+}
+
+// --- crowd steering --------------------------------------------------------------------
+
+namespace {
+
+// The summed pulls of the allies around a walker, all in the walker's body frame.
+struct SCrowdPulls {
+    CVector separation = CVector(0, 0, 0);  // away from the allies, one unit for each
+    CVector cohesion = CVector(0, 0, 0);    // toward the allies, the near ones weighing more
+    CVector alignment = CVector(0, 0, 0);   // along the allies' courses, weighted alike
+    int count = 0;
+};
+
+CVector unitOrZero(const CVector& v) {
+    const float l = v.length();
+    return l > kCrowdMinPull ? v / l : CVector(0, 0, 0);
+}
+
+// True for a living ally within 5 units and not behind the walker; offset is then the way to it in
+// the walker's body frame.
+bool noticesAlly(CCharacter& walker, CCharacter& other, CVector* offset, float* distance) {
+    if (&other == &walker || walker.getAlliance(&other) < kCrowdAlliance || other.getDeadState() != 0)
+        return false;
+    const CVector toOther = other.location.pos() - walker.location.pos();
+    *distance = toOther.length();
+    if (*distance > kCrowdRadius) return false;
+    *offset = walker.dirMat.xformI2B(toOther);
+    return std::fabs(delta2Orient(*offset).y) <= kCrowdBehindAngle;
+}
+
+// An ally without a path direction of its own gets a push 4 units long in the walker's direction,
+// which the ally's next pathFind adds to its course.
+void pushIdleAlly(const CCharacter& walker, CCharacter& ally, const CVector& desired) {
+    if (CCharacter::isDisplacementSignificant(ally.pathTarget)) return;
+    const float l = desired.length();
+    ally.pathTargetFar =
+        l > 0.0f ? bodyToBody(walker, ally, desired * (kCrowdPushLength / l)) : CVector(0, 0, 0);
+}
+
+SCrowdPulls gatherCrowd(CCharacter& walker, const CVector& desired) {
+    SCrowdPulls pulls;
+    for (int i = 0; i < kMaxNearCharacters; ++i) {
+        CCharacter* c = gSet->nearCharacterList[i].character;
+        // The list is filled from the front, so the first empty slot ends it.
+        if (!c) break;
+        CVector toAlly;
+        float distance = 0.0f;
+        if (!noticesAlly(walker, *c, &toAlly, &distance)) continue;
+        // This comes before the priority test, so lower-priority allies are pushed too, although
+        // they do not affect the walker's steering.
+        pushIdleAlly(walker, *c, desired);
+        if (c->processPriority < walker.processPriority) continue;
+        // Falls from 1 at no distance to 0 at 5 units; an ally 2 units away weighs 0.6.
+        const float w = (kCrowdRadius - distance) / kCrowdRadius;
+        if (distance > 0.0f) pulls.separation += toAlly * (-1.0f / distance);
+        pulls.cohesion += toAlly * w;
+        pulls.alignment += bodyToBody(*c, walker, c->pathTarget) * w;
+        ++pulls.count;
+    }
+    return pulls;
+}
+
+// The sideways correction the crowd asks of a walker whose course is desired, in the walker's body
+// frame. Also pushes the idle allies around it.
+CVector crowdSteer(CCharacter& walker, const CVector& desired) {
+    const SCrowdPulls pulls = gatherCrowd(walker, desired);
+    // Without allies the walker's own last course must not bend the new one.
+    if (pulls.count == 0) return CVector(0, 0, 0);
+    const CVector cohesion = unitOrZero(pulls.cohesion);
+    const CVector alignment = unitOrZero(pulls.alignment + walker.pathTarget);
+
+    // The larger the separation's share of the total, the less the other two pulls count. They
+    // end at nothing and never turn round: one ally alone makes separation and cohesion cancel,
+    // and the total can then be as small as a rounding error.
+    const float apart = pulls.separation.length();
+    const float total = (pulls.separation + cohesion + alignment).length();
+    const float share = total > apart ? 1.0f - apart / total : 0.0f;
+    CVector steer = pulls.separation + (cohesion + alignment) * share;
+    steer.y = 0.0f;
+    // Only the axis across the main direction of travel is kept, so the crowd shifts the
+    // character sideways without directly speeding it up or holding it back.
+    if (std::fabs(desired.x) > std::fabs(desired.z)) steer.x = 0.0f;
+    else steer.z = 0.0f;
+    return steer;
+}
+
+}  // namespace
 
 // --- path following --------------------------------------------------------------------
 
@@ -459,55 +571,10 @@
     CVector desired = dirMat.xformI2B(next - location.pos());
     desired.y = 0.0f;
 
-    // Crowd steering among allies within 5 units, not behind.
-    CVector separation(0, 0, 0), cohesion(0, 0, 0), alignment(0, 0, 0);
-    int n = 0;
-    for (int i = 0; i < kMaxNearCharacters; ++i) {
-        CCharacter* c = gSet->nearCharacterList[i].character;
-        // The list is filled from the front, so the first empty slot ends it.
-        if (!c) break;
-        if (c == this || getAlliance(c) < 100 || c->getDeadState() != 0) continue;
-        const CVector toC = c->location.pos() - location.pos();
-        const float dist = toC.length();
-        if (dist > kCrowdRadius) continue;
-        // Skips allies more than 135 degrees off the facing direction, on either side.
-        if (std::fabs(delta2Orient(dirMat.xformI2B(toC)).y) > 2.35619f) continue;
-        // An ally without a path direction of its own gets a push 4 units long, which its next
-        // pathFind adds to its course. This comes before the priority test, so lower-priority
-        // allies are pushed too, although they do not affect the steering here.
-        if (!isDisplacementSignificant(c->pathTarget)) {
-            const float l = desired.length();
-            c->pathTargetFar = l > 0.0f ? desired * (4.0f / l) : CVector(0, 0, 0);
-        }
-        if (c->processPriority < processPriority) continue;
-        // Falls from 1 at no distance to 0 at 5 units; an ally 2 units away weighs 0.6.
-        const float w = (kCrowdRadius - dist) / kCrowdRadius;
-        if (dist > 0.0f) separation += (location.pos() - c->location.pos()) / dist;
-        cohesion += c->location.pos() * w;
-        alignment += c->pathTarget * w;
-        ++n;
-    }
-    if (n > 0) {
-        cohesion = (cohesion + location.pos()) / float(n + 1);
-        if (cohesion.length() > 0.0f) cohesion.normalize();
-        alignment = (alignment + pathTarget) / float(n + 1);
-        if (alignment.length() > 0.0f) alignment.normalize();
-        const float s = separation.length();
-        const float total = (separation + cohesion + alignment).length();
-        if (total > 0.0f) {
-            // The larger the separation's share of the total, the less the other two pulls count.
-            cohesion = cohesion * (1.0f - s / total);
-            alignment = alignment * (1.0f - s / total);
-        }
-        separation.y = cohesion.y = alignment.y = 0.0f;
-        CVector steer = separation + cohesion + alignment;
-        // Only the axis across the main direction of travel is kept, so the crowd shifts the
-        // character sideways without directly speeding it up or holding it back.
-        if (std::fabs(desired.x) > std::fabs(desired.z)) steer.x = 0.0f;
-        else steer.z = 0.0f;
-        desired += steer;
-    }
+    desired += crowdSteer(*this, desired);
     desired += pathTargetFar;
+    // On a tilted body a push can bring a height part along from the other frame.
+    desired.y = 0.0f;
     const float length = desired.length();
 
     float speedFactor = 1.0f;
@@ -543,7 +610,8 @@
         CVector redirected = length > travelLength ? desired * (travelLength / length) : desired;
         moveDelta += redirected * speedFactor;
     }
-    // Kept for the allies, whose alignment reads it, and for this character's own next call.
+    // Kept for the allies, whose alignment takes it into their own frames, and for this
+    // character's own next call.
     pathTarget = desired;
     // A push from an ally lasts for one call only.
     pathTargetFar = CVector(0, 0, 0);
